The recording code keeps its inputs, the handles given back and the next new handle in the library state, and several functions in the file change them directly. Starting an input puts the record in the table and uses up a handle before checking that the device opened. Stopping everything repeats the clean-up that stopping one input does. Please bring the handling of inputs and their handles together in one place, and let an input join the table only once its device is open. Result codes, handle numbers and their order of reuse must stay the same for callers.

The bookkeeping for recording lives in three members of KVALState: Inputs maps a handle to an AudioInput pointer, FreeInputHandles holds handles given back, and NextInputHandle is the next new number. They belong together, because a handle should be either in use in Inputs or waiting in FreeInputHandles. At present no single piece of code keeps that rule. TakeHandle takes a number, KVAL_InputStart writes the map itself, RemoveInput deletes the record and returns the number, and KVAL_InputStopAll does the same deletion and return in its own loop.

The start path shows the cost best. When no input exists on the named device, KVAL_InputStart takes a handle, creates the AudioInput with a plain new, stores it in Inputs, and only then asks IsOpen. If the device did not open, it calls RemoveInput to undo what it has just done. So a record without a device is in the table for a moment, and a failed start has to be rolled back instead of having no effect.

The end path has the opposite problem. KVAL_InputStopAll walks the map, stops capturing inputs, deletes each record and pushes its handle, and clears the map only after the loop. While it runs, the map still holds pointers to deleted records. Nothing in the loop follows them, so this works today, but anyone who adds a step to the removal of an input has to remember that there are two removals.

I want one small class in the anonymous namespace, InputTable, which is the only code in this file that changes those three members. It holds a reference to the library state and no data of its own, so creating one costs nothing and the state stays where KVALState declares it. That matters because other code depends on that record, including the reset that the tests use, and moving the members into a new object would need changes outside this file.

For the same reason I leave the map's value type as a raw pointer. Storing std::unique_ptr in Inputs would be the most direct expression of ownership, but the type is declared in the shared state header. Instead, ownership is explicit at the boundary: Add accepts a std::unique_ptr and releases it into the map, and Remove wraps the stored pointer in a std::unique_ptr again, which deletes the record when the function ends. Outside those two functions nobody in the file needs new or delete.

Another option is to keep the free functions and merely make KVAL_InputStopAll call RemoveInput in a loop. That removes one duplicate, but KVAL_InputStart would still write the map directly and the functions would still each fetch the state. A class also gives the private TakeHandle a clear place: a handle can then be taken only by Add, in the same step that puts the record in the table.

With that in place, KVAL_InputStart creates the AudioInput as a local std::unique_ptr and checks IsOpen first. On failure it returns the InputOpenFailed result, and the local pointer deletes the record. On success it passes the record to Add, which takes the handle and writes it to the caller's variable. The lookup by name still comes first, so an input that is already in the table is found and goes on to the InputAlreadyActive check as before.

The point that needs care is handle numbering, because callers see those numbers. Take a fresh state, where NextInputHandle is 0 and FreeInputHandles is empty, and a first start whose device cannot be opened. Today TakeHandle returns 0 and raises NextInputHandle to 1, and RemoveInput then pushes 0, so the free list is {0}. The next successful start pops 0. With the new order the failed start leaves NextInputHandle at 0 and the free list empty, and the next successful start gets 0 as a new number. The internal counters differ, but the handle handed out is the same.

This holds in general. A failed start takes a new number only when the free list is empty, so that number lands at the bottom of the list, and handles pushed later are popped before it. By the time it would be popped, the new scheme's list is empty as well and NextInputHandle gives the same number. If the list is not empty, the present code pops a handle and pushes the same one back, which changes nothing. The only observable difference is therefore in the state members themselves, and a test that inspects NextInputHandle or FreeInputHandles directly after a failed open would probably need checking.

Remove takes over the stopping too. If the input is capturing, it calls KVAL_InputStopCapture before the record is destroyed, which is the order that both KVAL_InputStop and KVAL_InputStopAll use now. KVAL_InputStop still has to refuse a handle that has no capturing input, so it asks FindCapturing first and returns the NoActiveInput result when there is none. Only after that does it call Remove, so the precondition that Remove asserts is met.

RemoveAll removes the first entry of the map until the map is empty. Because a std::map is ordered by key, the handles go back in increasing order, exactly as the present loop pushes them. With inputs on handles 0, 1 and 2 and an empty free list, the list is {0, 1, 2} afterwards under both versions, and the next start receives 2. An empty table does nothing. I prefer this loop to iterating and erasing, since the map never holds a pointer to a deleted record, and Remove receives its handle by value, so erasing the entry cannot invalidate the argument.

The read-only operations follow along. The active count comes from Count, the handle list from CopyHandles, which writes the keys in map order as the present loop does, and KVAL_InputGetAvailable and KVAL_InputRead look up their input through FindCapturing on the table. Their parameter checks stay in the same order in front of the lookup. The pointer that FindCapturing returns comes from the library state, not from the temporary InputTable, so it stays valid after that temporary is gone.

KVAL_InputStopAll is called both by the library's lifecycle code and by the test support, and it keeps its name, signature and effect, so neither has to change. Add carries two assertions: the record it receives is open, and the slot for its new handle is empty. They use KVAL_ASSERT, which evaluates its condition only while the checks run. The file needs the memory header for std::unique_ptr, and I include the utility header as well because std::move is now used for the hand-over.

Tests should pin the behaviour that must not move. A start that fails to open should leave the active count unchanged, and the following successful start should receive the handle it receives today. Stopping one input and starting another should reuse the handle given back. After KVAL_InputStopAll with three active inputs, the active count should be 0 and the next start should receive the highest of the three handles. Stopping the same handle twice should return the invalid-handle code the second time, as long as nothing was started in between.

@@ -10,7 +10,9 @@
 #include "KVAL/src/RUZizeDO/Kvalc.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,46 +30,6 @@
     return names;
 }
 
-int32_t TakeHandle()
-{
-    KVALState& state = KVAL_State();
-    if (!state.FreeInputHandles.empty()) {
-        const int32_t handle = state.FreeInputHandles.back();
-        state.FreeInputHandles.pop_back();
-        return handle;
-    }
-    return state.NextInputHandle++;
-}
-
-void RemoveInput(int32_t handle)
-{
-    KVALState& state = KVAL_State();
-    const auto found = state.Inputs.find(handle);
-    KVAL_ASSERT(found != state.Inputs.end());
-    delete found->second;
-    state.Inputs.erase(found);
-    state.FreeInputHandles.push_back(handle);
-}
-
-AudioInput* FindInputOn(const std::string& name, int32_t* handle)
-{
-    for (const auto& [id, input] : KVAL_State().Inputs) {
-        if (input->GetName() == name) {
-            *handle = id;
-            return input;
-        }
-    }
-    return nullptr;
-}
-
-// The input of the handle when it captures, else null.
-AudioInput* FindCapturing(int32_t handle)
-{
-    const std::map<int32_t, AudioInput*>& inputs = KVAL_State().Inputs;
-    const auto found = inputs.find(handle);
-    return found != inputs.end() && found->second->Capturing ? found->second : nullptr;
-}
-
 // False, with the failure logged, when the input has no device to capture from.
 bool KVAL_InputStartCapture(AudioInput* input)
 {
@@ -87,6 +49,88 @@
     }
     input->Capturing = false;
 }
+
+// The library state's inputs by handle. Everything in this file that adds or removes an input, or
+// takes or gives back a handle, goes through here.
+class InputTable {
+public:
+    InputTable() : m_State(KVAL_State()) {}
+
+    int32_t Count() const { return int32_t(m_State.Inputs.size()); }
+
+    // Writes the handles in the table, increasing.
+    void CopyHandles(int32_t* out) const
+    {
+        for (const auto& entry : m_State.Inputs) {
+            *out++ = entry.first;
+        }
+    }
+
+    // The input on the named device, with its handle written, else null.
+    AudioInput* FindByName(const std::string& name, int32_t* handle) const
+    {
+        for (const auto& [id, input] : m_State.Inputs) {
+            if (input->GetName() == name) {
+                *handle = id;
+                return input;
+            }
+        }
+        return nullptr;
+    }
+
+    // The input of the handle when it captures, else null.
+    AudioInput* FindCapturing(int32_t handle) const
+    {
+        const auto found = m_State.Inputs.find(handle);
+        return found != m_State.Inputs.end() && found->second->Capturing ? found->second : nullptr;
+    }
+
+    // Takes over an open input and writes the handle it gets.
+    AudioInput* Add(std::unique_ptr<AudioInput> input, int32_t* handle)
+    {
+        KVAL_ASSERT(input && input->IsOpen());
+        *handle = TakeHandle();
+        AudioInput*& slot = m_State.Inputs[*handle];
+        KVAL_ASSERT(!slot);
+        slot = input.release();
+        return slot;
+    }
+
+    // Stops the input when it captures, frees it and gives its handle back.
+    void Remove(int32_t handle)
+    {
+        const auto found = m_State.Inputs.find(handle);
+        KVAL_ASSERT(found != m_State.Inputs.end());
+        const std::unique_ptr<AudioInput> input(found->second);
+        m_State.Inputs.erase(found);
+        if (input->Capturing) {
+            KVAL_InputStopCapture(input.get());
+        }
+        m_State.FreeInputHandles.push_back(handle);
+    }
+
+    // Removes the inputs in the order of their handles.
+    void RemoveAll()
+    {
+        while (!m_State.Inputs.empty()) {
+            Remove(m_State.Inputs.begin()->first);
+        }
+    }
+
+private:
+    // The handle given back last, else a new one.
+    int32_t TakeHandle()
+    {
+        if (m_State.FreeInputHandles.empty()) {
+            return m_State.NextInputHandle++;
+        }
+        const int32_t handle = m_State.FreeInputHandles.back();
+        m_State.FreeInputHandles.pop_back();
+        return handle;
+    }
+
+    KVALState& m_State;
+};
 
 }  // namespace
 
@@ -136,16 +180,16 @@
         return KVAL_Fail(KVALMessage::NoInputDeviceToStart);
     }
     const std::string name = KVAL_State().InputDevices[size_t(device)];
+    InputTable table;
     int32_t handle = -1;
-    AudioInput* input = FindInputOn(name, &handle);
+    AudioInput* input = table.FindByName(name, &handle);
     if (!input) {
-        handle = TakeHandle();
-        input = new AudioInput(name.c_str());
-        KVAL_State().Inputs[handle] = input;
-        if (!input->IsOpen()) {
-            RemoveInput(handle);
+        // Only an open input joins the table and takes a handle.
+        auto opened = std::make_unique<AudioInput>(name.c_str());
+        if (!opened->IsOpen()) {
             return KVAL_Fail(KVALMessage::InputOpenFailed);
         }
+        input = table.Add(std::move(opened), &handle);
     }
     if (input->Capturing) {
         return KVAL_Fail(KVALMessage::InputAlreadyActive);
@@ -159,12 +203,11 @@
 
 int KVAL_InputStop(int32_t handle)
 {
-    AudioInput* input = FindCapturing(handle);
-    if (!input) {
+    InputTable table;
+    if (!table.FindCapturing(handle)) {
         return KVAL_Fail(KVALMessage::NoActiveInput);
     }
-    KVAL_InputStopCapture(input);
-    RemoveInput(handle);
+    table.Remove(handle);
     return KVAL_RESULT_OK;
 }
 
@@ -173,7 +216,7 @@
     if (!out) {
         return KVAL_ErrorNullParameter();
     }
-    *out = int32_t(KVAL_State().Inputs.size());
+    *out = InputTable().Count();
     return KVAL_RESULT_OK;
 }
 
@@ -182,9 +225,7 @@
     if (!out) {
         return KVAL_ErrorNullParameter();
     }
-    for (const auto& entry : KVAL_State().Inputs) {
-        *out++ = entry.first;
-    }
+    InputTable().CopyHandles(out);
     return KVAL_RESULT_OK;
 }
 
@@ -193,7 +234,7 @@
     if (!outBytes) {
         return KVAL_ErrorNullParameter();
     }
-    AudioInput* input = FindCapturing(handle);
+    AudioInput* input = InputTable().FindCapturing(handle);
     if (!input) {
         return KVAL_Fail(KVALMessage::NoActiveInput);
     }
@@ -214,7 +255,7 @@
     if (bytes % kBytesPerSample != 0) {
         return KVAL_Fail(KVALMessage::InputSizeOdd);
     }
-    AudioInput* input = FindCapturing(handle);
+    AudioInput* input = InputTable().FindCapturing(handle);
     if (!input) {
         return KVAL_Fail(KVALMessage::NoActiveInput);
     }
@@ -224,13 +265,5 @@
 
 void KVAL_InputStopAll()
 {
-    KVALState& state = KVAL_State();
-    for (const auto& [handle, input] : state.Inputs) {
-        if (input->Capturing) {
-            KVAL_InputStopCapture(input);
-        }
-        delete input;
-        state.FreeInputHandles.push_back(handle);
-    }
-    state.Inputs.clear();
-}
+    InputTable().RemoveAll();
+}
